When a smartcard collection finishes, the closing log line states a number of "registros", but that number is how many frames were stored. A frame can carry several records, so the line understates what reached the database. Make it report the number of records stored, so that an operator can compare it with what the terminal held. The wording of the line stays as it is.

When the terminal sends ']', collection_record logs "coleta terminada, %d registros" with t.done. The storing step raises that field with ++ts.done, once per stored frame, whatever the frame contains. The comment above the ']' test even says that done holds frames and not the record count, so the message and the value disagree. The numbers are sure to match only when every frame holds exactly one record. This matters because the line is what an operator would naturally compare with the terminal's own total, and a low figure looks like lost records.

The correct number is already at hand. convert_collection_frame hands back the number of records it wrote, and collection_record receives it in the local variable records, but that value never reaches the transfer state. Storing happens in a later step of the command, which is why the length and the kind are copied into t.records_len and t.record_kind. The count has to travel the same way. TransferState already has an int field named records, which is cleared with the rest when collection_command assigns TransferState{}, so I can set it next to records_len without touching the header.

In the storing step, done then grows by ts.records instead of by one. I prefer this to adding the count straight after conversion, because at that point nothing is in the database yet, and a frame that is later refused would be counted as stored. I also considered walking the length bytes in records_text again, but the passage, field and backup layouts use those bytes differently, and that would repeat work the conversion has already done. Changing the message to say frames would make it truthful, but it would still not tell the operator how many records were stored.

Take a collection with code 31 whose first frame converts to three records and whose second converts to two. Today done goes to 1 and then 2, and the line reads "Comando 31: coleta terminada, 2 registros". With the change done goes to 3 and then 5, and the line reads "Comando 31: coleta terminada, 5 registros". Two frames of one record each give 2 both before and after. If the database asks for a frame again, the addition is reached only once the store succeeds, so the frame's records are added a single time. A frame that converts to no records adds nothing, whereas today it would add one.

Two comments describe done as a count of frames, one at the ']' test and one in collection_command, and both have to follow the new meaning. The acknowledgement with "," and the reset of retry do not depend on the count. The template loads probably use records and done for their own progress, but each transfer starts from a fresh TransferState, so the two uses should not meet. A test should send at least one frame with several records followed by ']' and check the number in the closing line, and should also cover a frame that is stored only on a second attempt.

@@ -127,7 +127,8 @@
         goto_command(nt, collection_abort);
         return;
     }
-    // ']' ends the upload; done holds the frames stored, not the record count.
+    // ']' ends the upload; done holds the records stored, not the frames: one frame can carry
+    // several records.
     if (c.frame[1] == ']') {
         log_line(nt, "Comando %02d: coleta terminada, %d registros", c.code, t.done);
         goto_command(nt, end_acknowledged);
@@ -135,8 +136,8 @@
     }
     const CollectionKind kind = collection_kind(action, c.frame, c.frame_len);
     int records = 0;
-    // The records are kept in records_text, with their length and kind in the transfer state,
-    // because the storing handler below runs as a later step.
+    // The records are kept in records_text, with their length, number and kind in the transfer
+    // state, because the storing handler below runs as a later step.
     char* text = g_transfer_buffers[nt].records_text;
     int len = kind == CollectionKind::none
                   ? -1
@@ -148,6 +149,7 @@
         return;
     }
     t.records_len = len;
+    t.records = records;
     t.record_kind = static_cast<uint8_t>(kind);
     c.retry = 0;
     // This handler becomes the command's step: when it returns without changing the handler, it
@@ -190,7 +192,9 @@
             return;
         }
         cs.retry = 0;
-        ++ts.done;
+        // The frame's records count only now that they are stored, so a frame the database asked
+        // for again is counted once.
+        ts.done += ts.records;
         // Only after a stored frame does "," ask the terminal for the next one, which comes back
         // to collection_record.
         send_one(n, ',', collection_record);
@@ -280,7 +284,7 @@
 void collection_command(int nt) {
     CommandState& c = g_commands[nt];
     TransferState& t = g_transfers[nt];
-    // The transfer state is reset for this collection; done counts its stored frames from zero.
+    // The transfer state is reset for this collection; done counts its stored records from zero.
     worker(nt).query_hold = 1;
     t = TransferState{};
     // The start frame comes from the command table; its first byte is the action the answer must
